Changing a single plug-in in the simulated container costs a rebuild of the whole lookup. Registering a known id again rebuilds both the id index and the name index, even when the name is the same as before. Removing a plug-in walks the list to find an id that is already indexed, and then rebuilds both indexes as well. The rule for who owns a shared name is also written out twice. Registration and removal should correct only the index entries they affect, and the name rule should live in one place. Lookup results must stay exactly as they are.

The container keeps its plug-ins in m_listEntries, and m_hashById and m_hashByName map an id and a name to a position in that list. Positions are cheap to store, but they go stale whenever an entry is removed or renamed. The present code answers both cases in the same way: it calls reindex(), which clears the two hashes and inserts every entry again.

For a known id, registerPlugin() overwrites the entry and then always calls reindex(). Its comment says that the new entry may carry another name, which is true, but nothing checks whether it does. The id and the position cannot change in that branch, so m_hashById is thrown away and refilled with the values it already had. If the name is unchanged as well, m_hashByName is rebuilt for nothing too.

unregisterPlugin() has a different weakness. It compares strId with one entry after another, although m_hashById already holds the position. When it finds the entry, it removes it and rebuilds both hashes, which hashes every remaining id and name again. A removal really disturbs less than that: one id disappears, one name may lose its owner, and the positions behind the gap drop by one.

There is also a rule that is stated twice. The first plug-in in the list that carries a name owns it, and both the append branch of registerPlugin() and the loop in reindex() implement this with their own contains() and insert() pair. If I add in-place updates without pulling the rule together, I end up with a third and a fourth copy. So the rule goes into small helpers, and each path that touches m_hashByName for a single entry uses them.

Three operations are enough. claimName() gives a name to a position unless an earlier position already holds it. releaseName() takes a name away from a position and passes it to the next entry that carries it, or erases it when there is none. closeGap() lowers every stored position that is greater than the removed one. The header stays as it is, so these are file-local functions that receive the hash they work on. Entry is a private type of the container, so releaseName() takes the list as a template parameter, which lets it read strName without naming the type.

I could merely skip reindex() when the name is unchanged and leave the rest alone. That would fix the most wasteful case in one line, but a removal would still search the list and rebuild everything, and the duplicated rule would remain. The opposite choice is to stop storing positions and key the entries by id directly. That would change the members declared in the header, and the list order, which decides who owns a shared name, would need a new home. Correcting the positions in place keeps the data structure and removes the waste.

The subtle part of claimName() is the comparison with the current holder. An append always gets the highest position, so there a plain contains() check is enough. A renamed entry keeps its old position, which may lie before the current holder of the new name. Take id a with the name Foo at 0 and id b with the name Bar at 1, and register a again as Bar. The present rebuild visits position 0 first and leaves Bar at 0 and Foo absent. With the new lines, releaseName() finds no other Foo and erases it, and claimName() sees Bar at 1, compares 0 with 1 and moves Bar to 0. A bare contains() check would have left Bar at 1, which would be a change in behaviour.

Removal needs the same care with a shared name. Take a with Foo at 0, b with Bar at 1 and c with Foo at 2, and remove a. Today the rebuild yields b at 0, c at 1, Bar at 0 and Foo at 1. With the new lines, releaseName() moves Foo from 0 to 2, the id a is dropped, and the entry is taken out of the list. closeGap() then lowers b from 1 to 0, c from 2 to 1, Bar from 1 to 0 and Foo from 2 to 1. The result is the same, without hashing the ids and names of the surviving entries again.

The order of the steps matters. releaseName() reads the old name from the list and searches the entries behind it, so it has to run while the list and the hashes still agree. In registerPlugin() that means before the entry is overwritten, and in unregisterPlugin() before removeAt(). Searching only behind the released position is sufficient, because the holder of a name is always the first entry that carries it. If the entry does not hold its own name, because an earlier one does, releaseName() leaves the hash alone.

An unknown id must remain harmless in unregisterPlugin(). Today the loop simply ends without a match. The new lookup asks m_hashById for the position with -1 as the default and returns when the result is negative, so neither the list nor the hashes are touched. The work is not constant after this: releasing a name may compare the names behind it, and closing the gap visits both hashes. What goes away is the clearing and refilling of the two hashes.

reindex() keeps its job for a change that invalidates every position, which is probably just clear() from now on. Its loop uses claimName() as well, so a full rebuild and a single update cannot drift apart in how they treat shared names. Its comment currently justifies the rebuild with a removal, and that stops being true, so the explanation about shifting positions moves to closeGap(). The comment above the class implementation should also say that registration and removal correct only what they affect.

The tests and the dashboard register plug-ins and then rely on lookups by id, so equal answers matter more than the saved work. A test should register three plug-ins of which the first and the last share a name, remove the first, and check that GetPluginId() returns the last one for that name and that GetPluginName() is right for both survivors. A second test should rename an earlier plug-in to the name of a later one and expect the earlier id, then rename it back and expect the later id again. Registering an id again under the same name and removing an unknown id complete the set.

@@ -4,9 +4,59 @@
 
 namespace sim {
 
+namespace {
+
+// Gives the name to the entry at nIndex, unless an earlier entry holds it: when plug-ins share a
+// name, the first one in the list owns it.
+void claimName(QHash<QString, int>& hashByName, const QString& strName, int nIndex)
+{
+    const auto it = hashByName.find(strName);
+    if (it == hashByName.end()) {
+        hashByName.insert(strName, nIndex);
+    } else if (nIndex < it.value()) {
+        // A renamed entry keeps its position, which may lie before the present holder's.
+        it.value() = nIndex;
+    }
+}
+
+// Takes its name from the entry at nIndex and passes it to the next entry that carries it, if any.
+// Has to run while the entry is still in the list under that name. The list is a template
+// parameter because the entry type is private to the container.
+template <typename List>
+void releaseName(QHash<QString, int>& hashByName, const List& listEntries, int nIndex)
+{
+    const QString strName = listEntries.at(nIndex).strName;
+    const auto it = hashByName.find(strName);
+    if (it == hashByName.end() || it.value() != nIndex) {
+        // An earlier entry holds the name and keeps it.
+        return;
+    }
+    for (int i = nIndex + 1; i < int(listEntries.size()); ++i) {
+        if (listEntries.at(i).strName == strName) {
+            it.value() = i;
+            return;
+        }
+    }
+    hashByName.erase(it);
+}
+
+// Follows the removal of a list entry, which shifts the positions behind it: with entry 1 of 0 to 2
+// gone, the former entry 2 sits at 1.
+void closeGap(QHash<QString, int>& hashPositions, int nRemoved)
+{
+    for (int& nIndex : hashPositions) {
+        if (nIndex > nRemoved) {
+            --nIndex;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps the registered plug-ins in a list and finds them through two hashes that map an id and a
 // name to a position in it. Because the hashes hold positions, they have to be brought up to date
-// with every change to the list's order or to an entry's name. The host-side queries note
+// with every change to the list's order or to an entry's name. registerPlugin() and
+// unregisterPlugin() do that for the affected positions and names only. The host-side queries note
 // themselves in the journal and then answer from the entries that registration filled. Nothing
 // here locks.
 void SimPluginContainer::registerPlugin(const QString& strId, const QString& strName,
@@ -20,22 +70,23 @@
     // A known id keeps its position, but its whole entry is replaced, including the objects set by
     // number.
     if (Entry* pExisting = find(strId)) {
+        // Id and position stay, so the indexes are concerned only if the name changes.
+        if (pExisting->strName != strName) {
+            const int nIndex = m_hashById.value(strId);
+            releaseName(m_hashByName, m_listEntries, nIndex);
+            claimName(m_hashByName, strName, nIndex);
+        }
         *pExisting = entry;
-        // The new entry may carry another name, so the name index can't be kept.
-        reindex();
     } else {
         m_listEntries.append(entry);
         const int nIndex = int(m_listEntries.size()) - 1;
         m_hashById.insert(strId, nIndex);
-        // When two plug-ins share a name, the one registered first keeps it.
-        if (!m_hashByName.contains(strName)) {
-            m_hashByName.insert(strName, nIndex);
-        }
+        claimName(m_hashByName, strName, nIndex);
     }
 }
 
-// Rebuilt from scratch because a removal shifts positions: with entry 1 of 0 to 2 gone, the former
-// entry 2 sits at 1.
+// Rebuilds both indexes from the whole list, for a change that leaves no position valid. Adding,
+// renaming or removing a single plug-in corrects them in place instead.
 void SimPluginContainer::reindex()
 {
     // By id, and by name to the first entry that carries it.
@@ -43,9 +94,7 @@
     m_hashByName.clear();
     for (int i = 0; i < int(m_listEntries.size()); ++i) {
         m_hashById.insert(m_listEntries.at(i).strId, i);
-        if (!m_hashByName.contains(m_listEntries.at(i).strName)) {
-            m_hashByName.insert(m_listEntries.at(i).strName, i);
-        }
+        claimName(m_hashByName, m_listEntries.at(i).strName, i);
     }
 }
 
@@ -66,14 +115,16 @@
 
 void SimPluginContainer::unregisterPlugin(const QString& strId)
 {
-    for (int i = 0; i < m_listEntries.size(); ++i) {
-        if (m_listEntries.at(i).strId == strId) {
-            m_listEntries.removeAt(i);
-            reindex();
-            // Ids are unique in the list, so there is no second match to look for.
-            return;
-        }
+    const int nIndex = m_hashById.value(strId, -1);
+    if (nIndex < 0) {
+        return;
     }
+    // The name is passed on first, while the list and the hashes still agree on the positions.
+    releaseName(m_hashByName, m_listEntries, nIndex);
+    m_hashById.remove(strId);
+    m_listEntries.removeAt(nIndex);
+    closeGap(m_hashById, nIndex);
+    closeGap(m_hashByName, nIndex);
 }
 
 void SimPluginContainer::clear()
